After ArcTo, AngleArc or PolylineTo, a CDC still remembers the position from before the call. With separate output and attribute contexts, GetCurrentPosition is then out of date, and a following LineTo can misjudge a far start. The remembered position should follow these three calls.

ArcTo, AngleArc and PolylineTo each return the GDI result directly. GDI moves the current position of m_hDC when such a call succeeds, but m_bFar and m_hAttribDC keep their earlier state, as the comment in ArcTo admits. m_bFar is meant to say whether the current position lies beyond 16 bits, and LineTo probably uses it to choose between plain GDI and the far path. GetCurrentPosition probably asks the attribute context, so it goes wrong only when the two handles differ.

PolylineTo could take its last point from lpPoints, but ArcTo and AngleArc end at a point that follows from radial lines or angles. Recomputing that point here would duplicate GDI's rounding. I therefore ask the output context with GetCurrentPositionEx after the call, and one file-local helper serves all three functions. It takes m_bFar by reference, because a free function has no access to the private member and a new member function would need a change to the class declaration. Polyline stays as it is, since GDI neither uses nor moves the current position there.

Suppose the position is (0, 0), m_bFar is false, and PolylineTo ends at (40000, 10). Today m_bFar stays false, so a later LineTo to a near point treats its start as near. With the helper m_bFar becomes true, because 40000 is above 0x7FFF. If instead the last point is (300, 20) and the contexts are separate, the attribute context stays at (0, 0) today and moves to (300, 20) afterwards.

If the drawing call fails or the position cannot be read, both m_bFar and the attribute context keep their state, and the caller gets the drawing call's own result in every case. A null attribute handle, or one equal to the output handle, needs no second move. A test should use two contexts and compare GetCurrentPosition with the output context's position after each of the three calls. It should also draw a near LineTo after a PolylineTo that ends far away, and check that a failed call leaves the attribute position alone.

@@ -72,14 +72,29 @@
                static_cast<int>(ptEnd.x), static_cast<int>(ptEnd.y));
 }
 
+// Passes on the result of a call that moves the output context's current position. If the call
+// succeeded, the attribute context is moved there too, and `isFar` tells whether the position is far.
+static BOOL AfxFollowPosition(BOOL drawn, HDC output, HDC attrib, bool& isFar) {
+    POINT point = {};
+    if (drawn && ::GetCurrentPositionEx(output, &point)) {
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        isFar = AfxIsFar(x) || AfxIsFar(y);
+        if (attrib != nullptr && attrib != output) {
+            ::MoveToEx(attrib, x, y, nullptr);
+        }
+    }
+    return drawn;
+}
+
 BOOL CDC::ArcTo(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    // The remaining line calls go straight to the output context. They do not update m_bFar or the
-    // attribute context's current position.
-    return ::ArcTo(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4);
+    // The remaining line calls go straight to the output context. After those that move its current
+    // position, m_bFar and the attribute context follow.
+    return AfxFollowPosition(::ArcTo(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4), m_hDC, m_hAttribDC, m_bFar);
 }
 
 BOOL CDC::AngleArc(int x, int y, int nRadius, float fStartAngle, float fSweepAngle) {
-    return ::AngleArc(m_hDC, x, y, static_cast<DWORD>(nRadius), fStartAngle, fSweepAngle);
+    return AfxFollowPosition(::AngleArc(m_hDC, x, y, static_cast<DWORD>(nRadius), fStartAngle, fSweepAngle), m_hDC,
+                             m_hAttribDC, m_bFar);
 }
 
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount) {
@@ -87,7 +102,7 @@
 }
 
 BOOL CDC::PolylineTo(const POINT* lpPoints, int nCount) {
-    return ::PolylineTo(m_hDC, lpPoints, static_cast<DWORD>(nCount));
+    return AfxFollowPosition(::PolylineTo(m_hDC, lpPoints, static_cast<DWORD>(nCount)), m_hDC, m_hAttribDC, m_bFar);
 }
 
 BOOL CDC::PolyBezier(const POINT* lpPoints, int nCount) {
